The run file tests write a run and read it back with the same code, so a layout change made on both sides would go unnoticed while files already recorded stop playing. Please extend the tests to hold format version 1 to its documented bytes: one complete small file, and input parts with pointer moves, buttons, the wheel and a long still stretch. Also cover files whose layout promises something absent: a wrong last magic byte, a start state longer than the file, a move, buttons or wheel missing its value, and an input part with too few frames.

The present round-trip test ends by comparing the decoded `footer.state_hash` with the one in `run`, and the stored CRC with `crc32_of` over the bytes before it. Both checks depend on what `run_file_encode` has just produced. They show that the writer and the reader agree with each other, but not that either agrees with the layout documented for format version 1.

That matters because a run file outlives the build that wrote it. If somebody reorders two footer fields in both the encoder and the decoder, or swaps the meaning of two tag bits on both sides, a round trip still succeeds. A file recorded earlier would then be misread or refused, although its version number is still 1. The only way to catch this is to compare the output with bytes that the code under test did not produce.

So I spell out one complete file as a byte list. The smallest useful run is a single all-up frame at 0, 0, because its input part is the one byte 0x80 and the rest of the list stays short enough to read. Each line carries a comment naming its part, so a mismatch can be traced to a field. The list is compared with the encoder's output and also given to `run_file_decode`, so the reader is held to the same bytes even if the writer is what changes.

The footer values are worth working out by hand. A score of 1234 is 0x4d2, stored as 0xd2, 0x04, 0, 0. The floor count 56.0 is 0x42600000 as an IEEE single, stored as 0, 0, 0x60, 0x42. The hash 0xfeedfacecafebeef is stored from 0xef to 0xfe. The last four bytes are different, because I do not want to copy a checksum I cannot derive by reading. The list ends in four zeros, and `crc_renew` replaces them. This pins the place and byte order of the CRC, while its value still comes from `crc32_of`.

The input part needs its own table, because one still frame exercises only the repeat tag. The documented format stores the pointer as differences, in zigzag varints, so the interesting inputs are small moves in both directions and a value that needs two bytes. Moving from 0, 0 to 1, 2 and back gives 1, 2, 4 for the first frame and 1, 1, 3 for the second. In each group the leading 1 is the tag, and the two bytes after it are dx and dy. A move to x = 799 has the zigzag value 1598, which becomes 0xbe, 0x0c, followed by a zero for dy.

Buttons, the wheel and repeats complete the table. Holding `buttons` at 5 for two frames gives 2, 5, 0x80: a tag, the byte, then one unchanged frame. A wheel value of -240 has the zigzag value 479, so it is stored as 8, 0xdf, 0x03. A frame with a move, a button and the wheel together fixes the order of the fields after the tag 0x0b. A still stretch of 130 frames must split into 0xff for 128 frames and 0x81 for the remaining 2, which pins the boundary of a repeat tag.

Today `frame_at` takes only a pointer position, which is why such frames cannot be written in a table row. I give it two further parameters, `buttons` and `wheel`, both defaulting to 0. A call such as `frame_at(0, 0)` therefore builds the same frame as before. The alternative is a change function per row, as the bad-file cases use, but here a row holds several frames and the expected bytes should sit beside them. Defaulted arguments keep each row to one line.

I leave changed keys out of the byte table. The format describes them as a count followed by the codes, and I still have to check whether that count is a plain byte or a zigzag varint like the other numbers. Fixing a guess in a test would be worse than saying nothing about it, so the table's comment names exactly what it covers.

For each row I check both directions. The encoder must give the bytes, and an `InputDecoder` over the literal bytes must give the frames back one by one. I ask `done()` straight after the last frame and only then call `next` once more, expecting false. The order is deliberate: `done()` also depends on the decoder not having failed, and a read past the end may well count as a failure.

The refusal table has gaps on the same subject. It swaps the whole magic for that of another kind of file, but no neighbouring case keeps the seven letters and changes only the final 0x1a. Setting `b[7]` to a newline covers that, and the expected reason is `RunFileError::foreign`. The start state's count occupies bytes 24 to 27 of the sample, as the spelled-out layout shows for the same header. Writing 0x7f into byte 27 makes the count 0x7f000005, far beyond the file. With `crc_renew` applied, the checksum no longer explains the refusal, so the count itself has to be noticed and the result must be `RunFileError::damaged`.

Input parts that stop too early are subtler. `ByteReader` gives zeros past its end and marks itself failed, so an input of 1, 2 without its dy would look like a harmless frame at 1, 0 if that failure were ignored. A lone 2 would look like no buttons, and a lone 8 like no wheel movement. Each of these must be refused as damaged. An empty input part beside one check byte must be refused for the same reason, as the counterpart of the existing case with more frames than checks.

No existing expectation changes, and the program itself needs nothing, since every new value follows from the documented format. The opening comment of the file does need to change, because the tests now promise the bytes of format version 1 as well as a faithful round trip. If a later format version alters the layout on purpose, these literal bytes are the right place to stop and decide how files of version 1 are still to be read.

@@ -1,5 +1,5 @@
-// Run files: what is written reads back the same, and every kind of bad file is refused
-// with its own reason, never played.
+// Run files: what is written has the bytes of format version 1 and reads back the same, and
+// every kind of bad file is refused with its own reason, never played.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +12,12 @@
 
 namespace {
 
-InputFrame frame_at(int x, int y) {
+InputFrame frame_at(int x, int y, int buttons = 0, int wheel = 0) {
   InputFrame frame{};
   frame.x = x;
   frame.y = y;
+  frame.buttons = static_cast<std::uint8_t>(buttons);
+  frame.wheel = wheel;
   return frame;
 }
 
@@ -87,6 +89,30 @@
   EXPECT_EQ(crc_at_end(bytes), crc32_of(bytes.data(), bytes.size() - 4));
 }
 
+// The layout recorded files have, spelled out: a change to the writer and the reader together
+// would still read back here, but no longer play those files.
+TEST(RunFile, WritesTheLayoutOfFormat1) {
+  RunBytes file = {
+      'Z', 'u', 'v', 'o', 'R', 'u', 'n', 0x1a,         // magic
+      1, 0,                                            // format version
+      5, '1', '.', '2', '.', '3',                      // game version
+      0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01,  // data sum
+      5, 0, 0, 0, 1, 2, 3, 4, 5,                       // start state
+      1, 0, 0, 0, 0x80,                                // input: one unchanged frame
+      0,                                               // checks
+      0xd2, 0x04, 0, 0,                                // score 1234
+      0, 0, 0x60, 0x42,                                // floors climbed 56.0
+      3, 0, 0, 0,                                      // round
+      1, 0, 0, 0,                                      // frames
+      0xef, 0xbe, 0xfe, 0xca, 0xce, 0xfa, 0xed, 0xfe,  // final state hash
+      0, 0, 0, 0,                                      // CRC-32, filled in below
+  };
+  crc_renew(file);
+  EXPECT_EQ(run_file_encode(run_of({frame_at(0, 0)})), file);
+  RunData back;
+  EXPECT_EQ(run_file_decode(file, back), RunFileError::none);
+}
+
 // Unchanged frames cost a byte per 128: a still player records next to nothing.
 TEST(RunFile, StillFramesTakeAByteEach128) {
   const RunData run = run_of(std::vector<InputFrame>(128 * 10, frame_at(0, 0)));
@@ -95,6 +121,33 @@
   EXPECT_EQ(extra, (run.checks.size() - 1) + 9);  // check bytes, and 10 repeat tags for 1 tag
 }
 
+// The bytes of moves, buttons, the wheel and still frames, both written and read.
+TEST(RunFile, InputPartsHaveTheirBytes) {
+  const struct {
+    const char* what;
+    std::vector<InputFrame> frames;
+    RunBytes bytes;
+  } parts[] = {
+      {"a move and the move back", {frame_at(1, 2), frame_at(0, 0)}, {1, 2, 4, 1, 1, 3}},
+      {"a move to the right edge", {frame_at(799, 0)}, {1, 0xbe, 0x0c, 0}},
+      {"buttons held", {frame_at(0, 0, 5), frame_at(0, 0, 5)}, {2, 5, 0x80}},
+      {"the wheel", {frame_at(0, 0, 0, -240)}, {8, 0xdf, 0x03}},
+      {"all three at once", {frame_at(1, 0, 1, 120)}, {0x0b, 2, 0, 1, 0xf0, 0x01}},
+      {"130 still frames", std::vector<InputFrame>(130, frame_at(0, 0)), {0xff, 0x81}},
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(run_input_encode(part.frames), part.bytes) << part.what;
+    InputDecoder decoder(part.bytes);
+    InputFrame frame{};
+    for (const InputFrame& expected : part.frames) {
+      ASSERT_TRUE(decoder.next(frame)) << part.what;
+      EXPECT_EQ(frame, expected) << part.what;
+    }
+    EXPECT_TRUE(decoder.done()) << part.what;
+    EXPECT_FALSE(decoder.next(frame)) << part.what;
+  }
+}
+
 // The sample with its second frame changed, written out again.
 void frame_spoil(RunBytes& bytes, void (*change)(InputFrame&)) {
   std::vector<InputFrame> frames = sample_frames();
@@ -137,6 +190,7 @@
      RunFileError::unknown_version},
     {"another kind of file", [](RunBytes& b) { std::memcpy(b.data(), "\x89PNG\r\n\x1a\n", 8); },
      RunFileError::foreign},
+    {"the magic's last byte changed", [](RunBytes& b) { b[7] = '\n'; }, RunFileError::foreign},
     {"empty", [](RunBytes& b) { b.clear(); }, RunFileError::foreign},
     {"frames in the footer beyond the checks",
      [](RunBytes& b) {
@@ -147,6 +201,12 @@
     {"no frames",
      [](RunBytes& b) {
        std::memset(&b[b.size() - 16], 0, 4);
+       crc_renew(b);
+     },
+     RunFileError::damaged},
+    {"a start state longer than the file",
+     [](RunBytes& b) {
+       b[27] = 0x7f;  // the top byte of its count
        crc_renew(b);
      },
      RunFileError::damaged},
@@ -172,6 +232,17 @@
      },
      RunFileError::damaged},
     {"a tag of no kind", [](RunBytes& b) { input_replace(b, {0x10}); }, RunFileError::damaged},
+    {"a move without its dy",
+     [](RunBytes& b) {
+       input_replace(b, {1, 2});
+     },
+     RunFileError::damaged},
+    {"buttons without their byte", [](RunBytes& b) { input_replace(b, {2}); },
+     RunFileError::damaged},
+    {"a wheel without its value", [](RunBytes& b) { input_replace(b, {8}); },
+     RunFileError::damaged},
+    {"fewer frames in the input than the checks", [](RunBytes& b) { input_replace(b, {}); },
+     RunFileError::damaged},
     {"more frames in the input than the checks",
      [](RunBytes& b) {
        input_replace(b, {0x80, 0x80});
